A child program can only be started by its path today: a bare name such as "true" fails unless that file is in the current directory. Bare names should also be found through the PATH the child receives, so benchmarks can run installed tools without hard-coding their locations.

The constructor hands args[0] straight to posix_spawn, which treats it as a path and does no search. A name without a slash therefore means a file in the current directory. Given "true" in a folder without such a file, posix_spawn returns an error and no child starts. Callers that pass OwnPath() are unaffected, because that path contains slashes, but a benchmark that wants an installed tool has to know where it is installed.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. Child accepts extra environment variables, and a PATH given there should count, so I resolve the name myself from variables["PATH"]. A bare name that is a runnable file in the current directory keeps its meaning and is tried first, which is not what a shell does but keeps present calls working. A name with a slash is never searched for. Only the path given to posix_spawn changes: args still carries the name as the caller wrote it, so the child sees the same argv[0].

With PATH set to "/opt/tools:/usr/bin", "true" becomes "/usr/bin/true" if /opt/tools has no runnable file of that name. "./true" stays "./true", as it does now. A folder or a file without execute permission is passed over, and so is an empty PATH entry, since that stands for the current directory, which has already been tried. A name found nowhere comes back unchanged, so posix_spawn still fails on it. An empty argv has no first element to look up, so it yields an empty program path, which cannot be started either.

The lookup comes before spawnedAt is taken, so that start-up times do not include it. A test should put a small executable script in a temporary folder, pass that folder as PATH in the environment argument, and check that the bare name runs it. It should also check that a missing name leaves exited false, and that a runnable file in the current directory wins over one of the same name in PATH.

@@ -16,8 +16,27 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+// The file to start for a program name. A name without a slash that is no runnable file in the
+// current directory is looked up in the colon-separated folders of path. One found nowhere is
+// returned as it is, and starting it then fails.
+static std::string FindProgram(const std::string& name, const std::string& path) {
+    const auto runnable = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos || runnable(name))
+        return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        // An empty entry means the current directory, which was tried above.
+        if (!folder.empty() && runnable(folder + "/" + name))
+            return folder + "/" + name;
+    return name;
+}
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -68,8 +87,11 @@
     // see it end.
     for (const int fd : {in[0], in[1], out[0], out[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
+    // Searches the PATH that the child gets, and does so before the clock is read.
+    const std::string program = argv.empty() ? "" : FindProgram(argv[0], variables["PATH"]);
     run_.spawnedAt = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While this process held the write end too, reading the output would never come to an end.
